The page curl tests say little about the top-left, top-right and bottom-left corners, so a curl drawn at the wrong one of them could go unnoticed. Check that each of these turns over its own corner and leaves the others untouched, and compare top-left and bottom-left curls across thread counts.

An Effect::PageCurl carries a CurlCorner with four values, and the present checks barely tell them apart. The TopLeft check above the round corner test uses a picture so small that the result must equal the input, so it passes whatever corner the effect would pick. The list of effects compared on one and eight threads has a TopRight curl of size 40, but that comparison only asks whether two runs agree. If both runs curl the same wrong corner, it still passes.

I want a check that looks at where the curl lands. A 200 × 100 solid opaque picture with size 60 suits this, because the fold meets each side 60 pixels from the chosen corner, which keeps it well away from the other corners. For each of the three corners I read all four corner pixels: the chosen one must be k_clear and the other three must still be k_opaque. That catches a swap of left and right or of top and bottom. I also read one pixel on the turned flap, which must have alpha 255 and equal red and blue, since the flap has a grey back while k_opaque has different red and blue values.

The flap positions are mirror images of each other. For TopLeft the pixel is (51, 51). Mirroring in a width of 200 turns column 51 into 148, and mirroring in a height of 100 turns row 51 into 48, so TopRight reads (148, 51) and BottomLeft reads (51, 48). I leave out exact shades of grey, because the shading may depend on the corner and only the position matters here. BottomRight probably has its own detailed geometry check already, so I do not repeat it.

As an example, suppose TopLeft were drawn as TopRight. The present checks around these places still pass, whereas the new one finds (0, 0) opaque instead of clear and (199, 0) clear instead of opaque. The thread comparison gains TopLeft and BottomLeft at the same size of 40, because parallel output must equal serial output byte for byte for these corners too. The effect itself needs no change.

@@ -325,6 +325,29 @@
     EXPECT_TRUE(same_pixels(apply(small, Effect::PageCurl{CurlCorner::TopLeft, 5}).pixmap, small));
 }
 
+TEST(EffectPageCurl, CurlsTheChosenCornerAndLeavesTheOthers) {
+    struct Case {
+        CurlCorner corner;
+        std::uint32_t x, y;            // the pixel in that corner
+        std::uint32_t flap_x, flap_y;  // a pixel on the flap
+    };
+    const Pixmap in = solid_pixmap(200, 100, k_opaque);
+    // The flap pixels mirror each other: column 51 becomes 199 - 51 = 148, row 51 becomes 48.
+    for (const Case c : {Case{CurlCorner::TopLeft, 0, 0, 51, 51},
+                         Case{CurlCorner::TopRight, 199, 0, 148, 51},
+                         Case{CurlCorner::BottomLeft, 0, 99, 51, 48}}) {
+        SCOPED_TRACE(int(c.corner));
+        const Pixmap out = apply(in, Effect::PageCurl{c.corner, 60}).pixmap;
+        for (const std::uint32_t y : {0u, 99u})
+            for (const std::uint32_t x : {0u, 199u})
+                EXPECT_EQ(out.pixel(x, y), (x == c.x && y == c.y) ? k_clear : k_opaque)
+                    << x << "," << y;
+        const Rgba8 flap = out.pixel(c.flap_x, c.flap_y);
+        EXPECT_EQ(flap.a, 255);
+        EXPECT_EQ(flap.r, flap.b);  // the grey back, not the picture's colour
+    }
+}
+
 TEST(EffectRoundCorners, ClearsOutsideTheRoundedOutline) {
     const Pixmap in = solid_pixmap(100, 40, k_opaque);
     EXPECT_TRUE(same_pixels(apply(in, Effect::RoundCorners{0}).pixmap, in));
@@ -392,7 +415,9 @@
         Effect::Fade{{true, false, true, true}, 40},
         Effect::Watermark{WatermarkSource{WatermarkImage{img, 1}}, Anchor::Center, 0.6f, false,
                           true},
+        Effect::PageCurl{CurlCorner::TopLeft, 40},
         Effect::PageCurl{CurlCorner::TopRight, 40},
+        Effect::PageCurl{CurlCorner::BottomLeft, 40},
         Effect::RoundCorners{20},
     };
     for (const Effect& e : effects) {
